Scaling the window frame to a monitor's DPI can return a value one pixel short when the exact result is a whole number: a width of 432 at 110 DPI gives 494, not 495. Whole results should come out exact, with fractions still truncated toward zero, so the frame matches its documented rule.

frameAtDpi first computes dpi / 96.0 as a double and then passes each product v * scale to std::trunc. The quotient is often not representable, because 96 contains the factor 3, so scale may already lie slightly below the true ratio. If v * dpi is a multiple of 96, the product should be an integer, but it can land just under that integer. Truncation then turns a tiny rounding error into a whole lost pixel.

Take a width of 432 at 110 DPI. The exact value is 47520 / 96, which is 495. The double nearest to 110 / 96 is a little too small, and multiplying it by 432 rounds to the double just below 495, so the present code returns 494. If I multiply first and divide in integers, the result is 495. Ordinary fractions are unaffected: 15 at 120 DPI is 1800 / 96, or 18.75, and both calculations give 18.

I prefer integer arithmetic to rounding or adding a small epsilon before std::trunc. Rounding to nearest would turn 18.75 into 19 and break the truncation rule, while an epsilon would need its own justification. Integer division in C++ already truncates toward zero, so -15 at 120 DPI still becomes -18. The multiplication has to be done in std::int64_t, since the product of an int and an unsigned dpi can exceed 32 bits, and a plain int times unsigned would also convert negative coordinates to unsigned. With std::trunc gone, <cmath> should have no remaining use, and <cstdint> belongs in its place for the 64-bit type.

The signature stays the same. The existing tests expect 12 for 10 at 120 DPI and 750 for 500 at 144 DPI, and the integer formula yields both. A new test should pin 432 at 110 DPI to 495 and -432 to -495, alongside a negative fractional coordinate such as -15 at 120 DPI.

@@ -6,7 +6,7 @@
  */
 #include "platform/runner/runner_rules.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace tzm::runner {
 
@@ -143,10 +143,16 @@
 }
 
 WindowFrame frameAtDpi(WindowFrame logical, unsigned dpi) {
-  // 96 dpi is scale 1. Fractions are cut towards zero: at 120 dpi, 15 becomes 18.75 and then 18,
-  // and -15 becomes -18.
-  const double scale = dpi / 96.0;
-  const auto scaled = [scale](int v) { return static_cast<int>(std::trunc(v * scale)); };
+  // 96 dpi is scale 1. The value is multiplied first and divided last, in integers, so that a
+  // whole result stays whole: 110 / 96 as a double is slightly too small, and 432 times it would
+  // be cut to 494 instead of 495.
+  // The division cuts fractions towards zero: at 120 dpi, 15 becomes 18.75 and then 18, and -15
+  // becomes -18.
+  const auto scaled = [dpi](int v) {
+    // 64 bits hold the product of any int and any dpi, and keep the sign of a negative position.
+    const std::int64_t product = std::int64_t{v} * dpi;
+    return static_cast<int>(product / 96);
+  };
   return {scaled(logical.x), scaled(logical.y), scaled(logical.width), scaled(logical.height)};
 }
 
